Starting a panel that is already running loses the earlier run: its completion is never called, although each run promises an answer. Cancelling a panel whose sheet still waits behind another sheet does not end it either, so it appears later. Starting again should first end the earlier run with Cancel. If that run's completion starts a run itself, that run keeps the panel and the requested one answers Cancel. A completion whose parent window is destroyed stays uncalled. Cancelling a waiting sheet should end it at once and discard its window. Visible name and type sinks should not outlive a modal run.

The panel keeps the state of one run in a few members: m_running, m_asSheet, m_completion and m_keepAlive. Both begin and beginSheetModalForWindow write the first three of these members without checking whether a run is already pending. If one is, the assignment to m_completion overwrites the earlier callback, and nothing else holds it. The declared contract says that the completion runs exactly once, so this is a real gap and not just careless use by a caller.

Two begun runs show it. A caller begins the panel with completion A and then, before any answer, with completion B. Under the present lines m_completion holds B, the user presses OK, B receives 1 and A receives nothing. Under the new lines the second begin ends the first run, so A receives 0, then the panel shows for B, and B receives 1.

runModal has the same fault in a sharper form. After the presenter returns, it sets m_running to false and m_completion to nullptr regardless of whose run those members describe. If begin is called from inside the modal loop, the modal run wipes out the begun run as it unwinds. So it is not enough to check at the start of a run. Code that continues after a wait must also know whether the panel still belongs to its run.

Cancelling has a related hole. The sheet layer shows one sheet per parent and queues the others, and its documented rule is that ending an unattached sheet does nothing. A sheet run finishes through endSheet, so cancelling a panel that is still queued leaves m_running true and the completion uncalled. When the sheet in front ends, the show callback only checks that the window exists, and it presents a panel that the program has already cancelled.

For a restart I end the earlier run with Cancel and then start the new one. Queueing the second run does not fit, because both runs would share one name field, one folder and one accessory, and the second caller has usually just changed them. Refusing the second run would change what that caller gets today, which is a panel on screen. Cancel is also the answer that callers already treat as nothing chosen.

The completion of the cancelled run may start the panel again itself. Cancelling in a loop until the panel is idle could go on forever with a completion that always restarts. I therefore cancel once. If the panel is running again afterwards, that run keeps it, and the requested run answers Cancel straight away. Each of the two callers still gets an answer, and the amount of work is bounded.

To tell runs apart I use a small shared boolean, the pending mark, which is cleared inside the stored completion just before the caller's function runs. runEnded already moves the completion out and calls it, so the mark follows the end of a run on whatever path it takes. A run counter in the class would also work, but it needs a new member in the header. The mark can live entirely in the closures of this file.

The sheet callbacks each capture the mark. The completion given to the sheet layer calls runEnded only while the mark is still true, so a late Abort for an abandoned window cannot end a newer run. The show callback presents the panel only while the mark is true. Otherwise it ends the sheet at once, so that the parent's queue can move on. Answering during the show callback is already anticipated, since the existing comment speaks of an answer given at once.

For a cancelled sheet that is not attached, I give up its window. Reusing that window would mean beginning a sheet that is still in a queue. With m_window null, finish takes its direct branch to runEnded, and window() makes a fresh window for the next run. I use deleteLater instead of deleting at once, because cancel may be called from code that runs inside that window. An accessory that still sits in the window from an earlier run is taken out first, since the caller set it on the panel and not on that particular window.

I decide that a sheet is waiting in cancel and not in finish. endSheet detaches the sheet before it hides it, and a responder might report an answer again while the dialog closes. If finish treated every unattached sheet as waiting, such a report could turn an OK into a Cancel. In cancel the check comes after dismissPanel and only while the mark is true, so a run that dismissing has already ended is left alone.

That mark in cancel closes one more gap. The present comment says that finish does nothing more if dismissing has ended the run, but this fails when the completion called by dismissing starts a new run, because finish then cancels the new one. I also hold the panel in a local shared pointer there. A begun run releases m_keepAlive when it ends, and that may be the last owner. For the same reason begin passes its own pointer to showPanel and not a reference to m_keepAlive, which an immediate answer would empty.

The sheet layer deliberately drops completions when the parent window is destroyed, because there is nothing left for them to act on. The panel still counts as running in that state, so cancelling the earlier run on the next start would suddenly call that old completion. I therefore wrap a sheet's completion so that it stays silent once its parent is gone. The same wrapper covers the case where ending the earlier run destroys the window that the new sheet was meant for.

In runModal the normal path now goes through runEnded, which clears the same state as for other runs, the name and type sinks included. finish then only stores the files, as before. If the run was cancelled from inside and nothing else started, the responder's result is still stored and returned as today. If a newer run holds the panel, runModal answers Cancel and leaves that run untouched. I still have to check that the dialog responder sends no delayed finish after dismissPanel, since such a call would reach the newer run.

A test should begin a panel twice with a responder that waits, and expect 0 for the first completion before the second panel is shown. Another should queue a panel behind a sheet, cancel it, expect 0 and isRunning false, then end the front sheet and expect no panel to appear. Further cases are a completion that restarts the panel, where the requested run answers 0, a begin from inside a modal run, and a parent destroyed before the next start, where the old completion stays uncalled.

@@ -4,6 +4,10 @@
  * waits for finish, which records the files and reaches runEnded, directly or through the sheet's
  * own completion. There the run's state is cleared before the completion is called. A modal run
  * blocks instead, and uses finish just to record the result.
+ *
+ * A panel has one run at a time: starting another first ends the earlier one with Cancel. Each run
+ * that is waited for has a mark of its own, so that what comes late for an ended run (a queued
+ * sheet's turn, a modal loop unwinding) leaves the newer run alone.
  */
 #include "Platform/Kit/SavePanel.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kit {
 
@@ -35,6 +41,51 @@
     return {};
 }
 
+namespace {
+
+// Tells the runs of one panel apart: true until the run has ended, and false from then on even
+// when a newer run holds the panel.
+using PendingMark = std::shared_ptr<bool>;
+
+// The completion to store for a run; calling it clears the mark.
+std::function<void(int)> clearingMark(const PendingMark& pending, std::function<void(int)> completion) {
+    return [pending, completion = std::move(completion)](int response) {
+        *pending = false; // first, as the completion may start the next run
+        if (completion)
+            completion(response);
+    };
+}
+
+// Like the sheet layer, leaves the completion uncalled once the parent window is destroyed.
+std::function<void(int)> droppedWithWindow(const QPointer<Window>& parent, std::function<void(int)> completion) {
+    return [parent, completion = std::move(completion)](int response) {
+        if (parent && completion)
+            completion(response);
+    };
+}
+
+// Ends the panel's run, if there is one, with Cancel. Answers false when the completion of that run
+// has started another, which then keeps the panel.
+bool endEarlierRun(SavePanel& panel) {
+    if (panel.isRunning())
+        panel.cancel();
+    return !panel.isRunning();
+}
+
+// Discards a sheet window that may still be queued on its parent. An accessory left inside it by an
+// earlier run is taken out, as the panel goes on using it.
+void giveUpWindow(QPointer<Window>& window, QWidget* accessory) {
+    const QObject* ancestor = accessory ? accessory->parent() : nullptr;
+    while (ancestor && ancestor != window.data())
+        ancestor = ancestor->parent();
+    if (ancestor)
+        accessory->setParent(nullptr);
+    window->deleteLater(); // later, as the caller may be running inside it
+    window.clear();
+}
+
+} // namespace
+
 SavePanel::SavePanel() = default;
 
 SavePanel::~SavePanel() {
@@ -117,12 +168,19 @@
 }
 
 int SavePanel::runModal() {
+    const std::shared_ptr<SavePanel> self = retainedOrBorrowed(this);
+    if (!endEarlierRun(*this))
+        return ModalResponse::Cancel;
     ModalPresenter& presenter = ModalPresenter::shared();
+    const PendingMark pending = std::make_shared<bool>(true);
     m_running = true;
+    m_completion = clearingMark(pending, {});
     const PanelResult result = presenter.runModal([&] { return presenter.responder().runPanel(*this); });
-    // Cleared before finish, which then stores the files and returns without ending a run.
-    m_running = false;
-    m_completion = nullptr;
+    // Ended before finish, which then stores the files and returns without ending a run.
+    if (*pending)
+        runEnded(result.response);
+    else if (m_running)
+        return ModalResponse::Cancel; // a run started meanwhile has ended this one and holds the panel
     finish(result.response, result.urls); // stores the files; no run is pending, so nothing else happens
     return result.response;
 }
@@ -135,35 +193,67 @@
         return;
     }
     std::shared_ptr<SavePanel> self = retainedOrBorrowed(this);
+    const QPointer<Window> parent(window);
+    completion = droppedWithWindow(parent, std::move(completion));
+    // Ending the earlier run calls its completion, which may even destroy the parent.
+    if (!endEarlierRun(*this) || !parent) {
+        completion(ModalResponse::Cancel);
+        return;
+    }
+    const PendingMark pending = std::make_shared<bool>(true);
     m_running = true;
     m_asSheet = true;
     // Stored before the sheet is shown, so that an answer given at once already finds the run and
     // its completion.
-    m_completion = std::move(completion);
+    m_completion = clearingMark(pending, std::move(completion));
     Window* sheet = this->window();
     QPointer<Window> guardedSheet(sheet);
     detail::beginSheetShowing(
-        *window, *sheet, [self](int response) { self->runEnded(response); },
-        [self, guardedSheet] {
-            if (guardedSheet)
+        *window, *sheet,
+        [self, pending](int response) {
+            if (*pending)
+                self->runEnded(response);
+        },
+        [self, pending, guardedSheet] {
+            if (!guardedSheet)
+                return;
+            if (*pending)
                 ModalPresenter::shared().responder().showPanel(self, guardedSheet.data());
+            else
+                endSheet(*guardedSheet, ModalResponse::Cancel); // cancelled while queued; the next may show
         });
 }
 
 void SavePanel::begin(std::function<void(int response)> completion) {
-    m_keepAlive = retainedOrBorrowed(this);
+    // Held here too: ending the earlier run releases that run's hold on the panel, and an answer
+    // given at once empties m_keepAlive while the panel is being shown.
+    const std::shared_ptr<SavePanel> self = retainedOrBorrowed(this);
+    if (!endEarlierRun(*this)) {
+        if (completion)
+            completion(ModalResponse::Cancel);
+        return;
+    }
+    m_keepAlive = self;
     m_running = true;
     m_asSheet = false;
     m_completion = std::move(completion);
-    ModalPresenter::shared().responder().showPanel(m_keepAlive, nullptr);
+    ModalPresenter::shared().responder().showPanel(self, nullptr);
 }
 
 void SavePanel::cancel() {
     if (!m_running)
         return;
+    const std::shared_ptr<SavePanel> self = retainedOrBorrowed(this); // the run's own hold may go below
+    const PendingMark pending = std::make_shared<bool>(true);
+    m_completion = clearingMark(pending, std::move(m_completion));
     ModalPresenter::shared().responder().dismissPanel(*this);
-    // Does nothing more if dismissing has already ended the run. Files chosen in an earlier run
-    // are kept, as Cancel does not touch m_urls.
+    // Dismissing may have ended the run already, and its completion may have started another.
+    if (!*pending)
+        return;
+    // endSheet does nothing for a sheet still waiting behind another one.
+    if (m_asSheet && m_window && !sheetParent(*m_window))
+        giveUpWindow(m_window, m_accessory.data());
+    // Files chosen in an earlier run are kept, as Cancel does not touch m_urls.
     finish(ModalResponse::Cancel, {});
 }
 
@@ -193,6 +283,7 @@
     }
     if (!m_running)
         return;
+    // A sheet cancelled while it waited has no window any more and ends directly.
     if (m_asSheet && m_window)
         endSheet(*m_window, response); // runEnded through the sheet's completion
     else
@@ -200,7 +291,8 @@
 }
 
 void SavePanel::runEnded(int response) {
-    // Makes a second ending of the same run harmless, so the completion is called once.
+    // Makes a second ending of the same run harmless, so the completion is called once. The sheet
+    // layer's late answers to an earlier run are stopped before this by that run's mark.
     if (!m_running)
         return;
     m_running = false;
@@ -217,7 +309,8 @@
 }
 
 Window* SavePanel::window() {
-    // Made again if the earlier window was destroyed. The title is the one set at this moment.
+    // Made again if the earlier window was destroyed, or given up when its waiting sheet was
+    // cancelled. The title is the one set at this moment.
     if (!m_window) {
         m_window = new Window();
         m_window->setTitle(m_title);
